The change label of a ledger group sometimes shows the wrong percentage. When the change against the previous month falls exactly halfway between two whole percentages, it should round away from zero, but some of these halves round toward zero. A total of 229 against 200 is a change of 14.5% and reads +14% instead of +15%, and 171 against 200 reads −14% instead of −15%. Very large percentages can also be slightly off. The label should show the correctly rounded percentage for any pair of amounts, with the existing upper cap, signs and empty cases kept, so that users can trust the figure.

ledgerChangeLabel converts both amounts to double, divides their difference by the previous total, multiplies the quotient by 100 and passes the product to std::round. That function rounds a half away from zero, so the intended rule is clear: 14.5 becomes 15 and -14.5 becomes -15. The rule is right, but the value that reaches std::round is not always the true percentage.

The cause is the order of the operations. The quotient is usually a fraction that a double cannot hold exactly, and the multiplication by 100 then scales up that small error. If the true percentage is an exact half, the smallest error downward is enough to change the rounded result. Away from a half the same error does no harm, which makes the fault easy to miss.

Take total 229 and previous 200. The difference is 29 and the quotient should be 0.145, but the nearest double lies slightly below that. Multiplied by 100 it gives about 14.499999999999998, and std::round returns 14, so the label is +14%. With 171 against 200 the same thing happens with the opposite sign, and the label is −14%. Other halves survive by luck: 1005 against 1000 comes out as exactly 0.5 and rounds to 1.

The smallest repair would be to multiply the difference by 100 before dividing. This gives 2900 / 200, which is exactly 14.5, and it would settle everyday amounts. However, the product is only sure to be exact up to 2^53, so the guarantee ends at some large amount that a reader would have to work out. Adding a small epsilon before rounding is worse, because it moves values that really are below the half.

The inputs are qint64 and the output is a whole number, so I prefer to leave floating point out altogether. An integer division gives a quotient and a remainder, and the remainder says exactly whether the value is below, at or above the half. The rule then holds for every pair of amounts, and no comment has to explain where precision runs out.

The first step is the size of the change without its sign. A plain qint64 subtraction can overflow when total is very negative, and ledgerSubtract would saturate and lose part of the distance. I take the distance as quint64 instead. The widest possible gap is 2^64 - 1, so it always fits, and unsigned wraparound gives the right answer for a negative operand: 100 and -50 are 150 apart.

The second step is the percentage itself. Dividing the distance by the previous total gives the full multiples, each worth 100 percent, and leaves a remainder smaller than the previous total. Multiplying that remainder by 100 may overflow 64 bits once it passes roughly 1.8e17. A 128-bit integer would avoid this, but it is a compiler extension type that can draw pedantic warnings. Adding the remainder a hundred times and counting how often the sum reaches the previous total does the same division. The sum never overflows, because both terms stay below 2^63. A hundred additions for one label cost next to nothing.

For 229 against 200 the distance is 29, the full multiples are 0 and the remainder is 29. A hundred times 29 is 2900, which holds 200 fourteen times and leaves 100. Twice 100 is 200, which reaches the previous total, so the result goes up to 15 and the label is +15%. For 171 the distance is also 29, so the magnitude is again 15 and the label is −15%. For 1004 against 1000 the leftover is 400, twice that is 800, and the result stays 0, so the label is still empty.

The cap of 9.0e15 needs care. Today it keeps the double within the range of qint64 before the conversion. That reason disappears, but the need for a limit does not: a huge total against a previous total of 1 gives a percentage that no qint64 can hold. I keep the same value, so those labels read as they do now. The check has to come before the full multiples are multiplied by 100, since that product could overflow too. Just below the limit, the largest possible result is exactly the cap, so a second check is unnecessary.

The sign can no longer come from the percentage, because the magnitude has none. Comparing total with the previous total gives it directly, and equal amounts never get that far, because their percentage is 0 and the label is empty. The guard for a missing, zero or negative previous total stays in front, and it also ensures that the divisor is at least 1. The std::isfinite test loses its purpose along with the doubles, and so does the cmath include.

Callers see the same signature and the same text form. The row model puts this label in a group's header row, so corrected figures appear there without any change on its side. The only differences are in the number: the halves that were rounded the wrong way, and percentages so large that the double arithmetic could miss the last digits. I also want the comment at the top of the source to say that percentages are computed in integers, so that nobody simplifies the code back to a double.

A test should pin 229 against 200 and 171 against 200, since they fail today in both directions. Next to them belong 1005 against 1000, which gives 1 percent before and after, and 1004 against 1000, which stays empty. A negative total such as -50 against 100 should give −150%, which checks the wraparound. The qint64 maximum against 1 should still show the capped figure, and the maximum against a previous total just below it should give an empty label, which exercises the largest divisors.

@@ -2,7 +2,8 @@
  * Does the month arithmetic, the saturating money sums and the display texts that the rest of the
  * ledger builds on. A month is turned into a single index, stepped there and turned back, and
  * meets Gregorian dates only through its first and last day. The texts go through Localization and
- * Formats, so they follow the app's language.
+ * Formats, so they follow the app's language. The percentage of a change is worked out in integers,
+ * because a double can hold an exact half as slightly less and so round it the wrong way.
  */
 #include "features/ledger/ledger_month.h"
 
@@ -10,7 +11,6 @@
 #include "core/utils/formats.h"
 #include "core/utils/jalali.h"
 
-#include <cmath>
 #include <limits>
 
 LedgerMonth LedgerMonth::of(const QDate& day) {
@@ -63,6 +63,18 @@
     // maximum, a positive one past the minimum.
     return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
+
+namespace {
+
+// How far apart two amounts are, without a sign. Unlike ledgerSubtract this never saturates: the
+// widest gap, from the minimum to the maximum of qint64, is 2^64 - 1 and fits quint64.
+quint64 distanceBetween(qint64 a, qint64 b) {
+    // Unsigned arithmetic wraps, so a negative operand gives the right distance too: for 100 and
+    // -50 it is 100 - (2^64 - 50), which wraps to 150.
+    return a > b ? quint64(a) - quint64(b) : quint64(b) - quint64(a);
+}
+
+}  // namespace
 
 qint64 ledgerMultiply(qint64 a, qint64 b) {
     qint64 out = 0;
@@ -121,18 +133,51 @@
            Formats::money(amount);
 }
 
+namespace {
+
+// The largest percentage that a change label shows; a larger one reads as this.
+constexpr quint64 kMaxChangePercent = 9'000'000'000'000'000;
+
+// part as a percentage of base, rounded to the nearest integer with an exact half going up, and
+// capped at kMaxChangePercent. base must be at least 1 and fit qint64.
+qint64 roundedPercent(quint64 part, quint64 base) {
+    const quint64 multiples = part / base;
+    // Tested before the multiplication below, which could overflow for a tiny base. Under this
+    // limit the result is at most the cap, even when the remainder rounds up to a full 100.
+    if (multiples >= kMaxChangePercent / 100) return qint64(kMaxChangePercent);
+
+    // What is left is remainder * 100 / base, but that product may not fit 64 bits. So the
+    // remainder is added a hundred times, and each base that the sum reaches is one percent. Both
+    // terms of the sum are below base, hence below 2^63, and it cannot overflow.
+    const quint64 remainder = part % base;
+    quint64 percent = multiples * 100;
+    quint64 sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        sum += remainder;
+        if (sum >= base) {
+            sum -= base;
+            ++percent;
+        }
+    }
+    // sum is now the exact rest of the division. 29 of 200 gives 14 and leaves 100, which is
+    // half of the base, so the result is 15.
+    if (sum * 2 >= base) ++percent;
+    return qint64(percent);
+}
+
+}  // namespace
+
 QString ledgerChangeLabel(qint64 total, std::optional<qint64> previous) {
     // A zero or negative base has no meaningful percentage.
     if (!previous || *previous <= 0) return {};
-    const double prev = double(*previous);
-    const double pct = std::round(((double(total) - prev) / prev) * 100.0);
+    // The size of the change only. Rounding it without its sign treats a rise and a fall alike:
+    // 229 and 171 against 200 both give 15.
+    const qint64 magnitude = roundedPercent(distanceBetween(total, *previous), quint64(*previous));
     // Tested after rounding: 1004 against 1000 is 0.4%, which rounds to 0 and shows nothing, while
     // 150 against 100 gives 50.
-    if (pct == 0 || !std::isfinite(pct)) return {};
-    // The cap keeps the double within qint64, since converting a larger one is undefined. The sign
-    // dropped here comes back as the prefix below.
-    const qint64 magnitude = qint64(std::min(std::fabs(pct), 9.0e15));
-    return (pct > 0 ? QStringLiteral("+") : kLedgerMinus) + Formats::percent(magnitude);
+    if (magnitude == 0) return {};
+    // The amounts differ here, so comparing them gives the sign that the magnitude lacks.
+    return (total > *previous ? QStringLiteral("+") : kLedgerMinus) + Formats::percent(magnitude);
 }
 
 QString ledgerLeadLabel(qint64 days) {
